State batches should go out at the configured rate, but each late pass of the event loop pushes back every tick after it, and the wait for network events ignores when the next tick or directory refresh is due. A caller that passes a long timeout to Service() can delay both by that whole timeout. Service() should wake in time for its own timed work, returning before the timeout if need be, and a late pass should not shift the schedule. The serving loop may also sleep longer, up to 25 ms, while no player is connected, even if stopping then takes slightly longer.

Service() does two jobs in one pass: it waits for ENet events, and then it runs the directory refresh and the core's tick if they are due. The wait comes first and uses the caller's timeoutMs unchanged, so nothing in it knows about mNextTick or mNextRefresh. If a deadline falls in the middle of a quiet wait, it is only noticed once the wait is over.

The second half of the problem is how the deadlines move on. After a tick, mNextTick becomes now + mConfig.tickSeconds, and the refresh does the same with mRefreshSeconds. Whatever delay the pass had is therefore added to the schedule for good. The comment there defends this as a way to avoid bursts, which is a fair aim, but the price is that the real period is the configured interval plus the average lateness.

Some values show the effect under Run(), which passes 5 ms, with a tick interval of 0.05 s. Suppose a tick is due at 1.000 and a quiet pass begins at 0.9985. Today the wait runs to about 1.0035, the tick goes out then, and the next one is set for 1.0535. If every tick were 4 ms late, the period would be 54 ms, which is about 18.5 batches a second where the setting asks for 20.

With the new lines, the same pass sees 1.5 ms left, rounds that up to 2 ms and wakes at about 1.0005. NextDue() then adds the interval to the deadline itself, so the next tick is due at 1.050. The half millisecond of lateness stays with that one tick and is not carried into the next.

The case of a long timeout is worse today. With Service(1000) beginning at 1.960 and a tick due at 2.000, a quiet socket holds the tick back until about 2.960. Under the new lines the wait is cut to roughly 40 ms, the tick runs, and Service() returns. A caller can notice this, because the call now comes back early without any event. I think that is within the meaning of a timeout as an upper limit, and a caller that wants to go on waiting simply calls again.

I considered only lowering the 5 ms in Run(). That would shrink the lateness without removing the drift, it would wake the thread more often, and it would do nothing for a caller that drives Service() itself. Looping inside Service() until the full timeout has passed would keep the old duration, but it would make one call run several ticks, and a single pass is easier to reason about. Trimming the wait to the nearer deadline solves it where the deadlines are known.

Counting from the deadline must not bring back the bursts that the present comment warns about. NextDue() therefore uses due + interval only while that is still ahead of now, and otherwise starts afresh from now. If a tick due at 1.000 runs at 1.120, the next is 1.170, and the missed ones are skipped. If it runs at 1.045, the next is 1.050, so one short gap is possible, but never a row of catch-up ticks. The first pass also fits: the deadline starts at 0, so a server whose clock reads 3.2 by then ticks at once and next at 3.25.

An interval of zero or less needs care. Today such a tick is due on every pass, and the pass is still spaced out by the caller's timeout. If the wait were trimmed for it, the deadline would always be in the past, the wait would always be 0 and Run() would spin. WaitFor() therefore leaves the wait alone for such an interval, and NextDue() yields now + interval as before. A timeout that is already zero or negative also passes through untouched, so those callers hand ENet the same value as today.

Rounding up matters too. ENet takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop poll repeatedly just before each deadline. With the ceiling, the pass sleeps 1 ms and ticks slightly late, and that lateness does not accumulate. When the deadline has already passed, the wait is 0, but enet_host_service() is still called, so network events are not skipped in favour of the timed work.

Once Service() wakes for its own deadlines, the timeout in Run() no longer decides when ticks happen. It only limits how late the loop notices mStop, and how late ENet gets to its own resends. With players connected I keep 5 ms. With mPeers empty there is hardly anything to resend, so 25 ms is enough, and an unused server wakes far less often than about 200 times a second. An incoming packet still ends the wait at once, so a joining player should not feel it. The cost is that stopping an empty server can take up to about 25 ms. The in-process server is started with StartThread(), whose thread runs the same loop, and it gets the same behaviour. Reading mPeers there is safe, because Run() is on the serving thread that owns the map.

The directory refresh uses the same two helpers, but its deadline counts towards the wait only when mDirectory is set. Without a directory, mNextRefresh stays at 0 and would look permanently overdue, so the wait would collapse to nothing. I leave the order of refresh and tick as it is, and both still use the one reading of Now() taken after the events.

A test should call Service() with a timeout much longer than the tick interval on a quiet server and check that it returns near the deadline and not after the full timeout. A second should run the server for a second or so and check that the number of batches a client receives matches the configured rate within a loose margin. A third should use an interval of 0 and check that a quiet Service() still waits for about its timeout. Timing margins have to be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,10 @@
  * ENet peer, and the peer's data pointer leads back. Start() must have made the host before
  * Service() does anything. Once a serving thread runs, the host, the map and the core belong to
  * it.
+ *
+ * Two deadlines drive the timed work: mNextTick for the core's state batches and mNextRefresh for
+ * the room directory. Service() shortens its wait to reach the nearer one, and each moves on from
+ * the time it was due, so the pace follows the settings and not the caller's timeout.
  */
 #include "server/RoomServer.h"
 
@@ -12,7 +16,37 @@
 
 #include <enet/enet.h>
 
+#include <cmath>
+
 namespace bw::room {
+
+namespace {
+
+// The longest wait Run() gives one pass, with players connected and with none. Service() wakes by
+// itself for the timed work, so these only bound how late Stop() and ENet's own resends are
+// noticed. An empty server has next to nothing to resend and can sleep longer.
+constexpr int OccupiedWaitMs = 5;
+constexpr int EmptyWaitMs = 25;
+
+// Shortens `waitMs` so that it ends about when the work due at `due` can run; 0 when that time has
+// passed. The rest is rounded up to whole milliseconds, since rounding down would poll without
+// sleeping just before each deadline. Work with no positive interval is due on every pass: it
+// leaves the wait alone, or the loop would never sleep.
+int WaitFor(int waitMs, double due, double interval, double now) {
+    if (waitMs <= 0 || interval <= 0) return waitMs;
+    double leftMs = std::ceil((due - now) * 1000.0);
+    if (leftMs >= waitMs) return waitMs;
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// The deadline that follows `due` for work done at `now`. It is counted from `due`, so lateness
+// does not add up; deadlines missed altogether are skipped, and counting starts again from `now`.
+double NextDue(double due, double interval, double now) {
+    double next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 // The limits are read from mConfig, since the parameter has been moved from by then; this needs
 // mConfig declared before mCore in the class.
@@ -81,10 +115,15 @@
 void RoomServer::Service(int timeoutMs) {
     if (!mHost) return;
     ENetEvent event;
+    // The caller's timeout is an upper limit: the wait ends sooner when timed work falls due.
+    // Without a directory mNextRefresh stays 0 and must not count.
+    double start = Now();
+    int waitMs = WaitFor(timeoutMs, mNextTick, mConfig.tickSeconds, start);
+    if (mDirectory) waitMs = WaitFor(waitMs, mNextRefresh, mRefreshSeconds, start);
     // Only this call waits and reads the socket; the check at the end of the loop hands out events
     // already queued. A result of 0 or a negative one ends the loop, and the timed work below
     // still runs.
-    int got = enet_host_service(mHost, &event, static_cast<enet_uint32>(timeoutMs));
+    int got = enet_host_service(mHost, &event, static_cast<enet_uint32>(waitMs));
     while (got > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
@@ -120,23 +159,27 @@
         got = enet_host_check_events(mHost, &event);
     }
     double now = Now();
-    // Both deadlines start at 0, so the first pass refreshes and ticks at once. The next is
-    // counted from now, so a late pass causes no burst: with 0.05 s ticks, one due at 1.000 and
-    // run at 1.004 is followed by one at 1.054.
+    // Both deadlines start at 0, so the first pass refreshes and ticks at once. A late pass does
+    // not shift the ones after it, and a very late one causes no burst: with 0.05 s ticks, one due
+    // at 1.000 and run at 1.004 is followed by one at 1.050, but run at 1.120 by one at 1.170.
     if (mDirectory && now >= mNextRefresh) {
         mCore.RefreshDirectory();
-        mNextRefresh = now + mRefreshSeconds;
+        mNextRefresh = NextDue(mNextRefresh, mRefreshSeconds, now);
     }
     if (now >= mNextTick) {
         mCore.Tick();
-        mNextTick = now + mConfig.tickSeconds;
+        mNextTick = NextDue(mNextTick, mConfig.tickSeconds, now);
     }
     // Sends what the events and the tick queued now, not on the next pass.
     enet_host_flush(mHost);
 }
 
 void RoomServer::Run() {
-    while (!mStop) Service(5);
+    // Chosen anew for each pass, so the shorter wait applies as soon as a player has connected. A
+    // packet that arrives ends either wait at once.
+    while (!mStop) {
+        Service(mPeers.empty() ? EmptyWaitMs : OccupiedWaitMs);
+    }
 }
 
 void RoomServer::Send(PeerId peer, const std::vector<uint8_t>& message, wire::Channel channel) {
